The ColorCodes constructor spells out each colour's SGR parameters twice, once for the foreground and once for the background, in every colour mode. The two must be kept in step by hand. State each mode's colour once, with the resulting escape codes unchanged.

For each of the 16 colours, the constructor fills a foreground and a background string in a switch over the colour mode. All four cases contain a pair of assignments that differ only in the leading SGR number: 38 against 48 for direct and indexed256, 30 or 90 against 40 or 100 for ansi16, and 30 against 40 for ansi16_bold. The rest of each pair is repeated, including the `c < 8` test. The indexed256 case even runs the `nearest_256` search twice for the same `rgb`. A change to one half of a pair that misses the other would give a colour that looks right as text and wrong as background.

The common rule is that the background number is always the foreground number plus 10. I therefore let the switch settle only the foreground's number, `code`, and whatever follows it, `rest`, and then build both strings after the switch. `code` starts at 38 because both extended forms use it, while the two ANSI cases overwrite it and leave `rest` empty. A helper taking a base number for each of foreground and background would also work, but it would still need two calls per case, and the pairs would remain.

Take colour 12, whose `rgb` is 0xFF5555. In direct mode the present lines give "38;2;255;85;85" and "48;2;255;85;85". The new ones reach the same strings from `code` 38 and `rest` ";2;255;85;85". Under ansi16, `ansi_color(12)` is 1, so `code` is 91 and the background becomes 101, as today. Under ansi16_bold, `code` is 31 and the background 41, again the same, with brightness still left to `select()`.

The semicolon after 38 or 48 now belongs to `rest`, so that the ANSI modes do not end up with a stray separator. A test should pin the foreground and background parameters of a dark and a bright colour in each of the four modes. Colours 4 and 12 suit this well, because they share an ANSI base and differ only in brightness. Callers need no change, since the stored strings are identical.

@@ -59,32 +59,31 @@
 ColorCodes::ColorCodes(ColorMode mode) : mode_(mode) {
   for (int c = 0; c < 16; ++c) {
     const std::uint32_t rgb = vga_palette[static_cast<std::size_t>(c)];
-    std::string& fg = fg_[static_cast<std::size_t>(c)];
-    std::string& bg = bg_[static_cast<std::size_t>(c)];
+    int code = 38;  // the foreground's SGR number; 38 takes its colour from `rest`
+    std::string rest;
     switch (mode) {
       case ColorMode::direct: {
         const std::string triple = std::to_string(channel(rgb, 16)) + ";" +
                                    std::to_string(channel(rgb, 8)) + ";" +
                                    std::to_string(channel(rgb, 0));
-        fg = "38;2;" + triple;
-        bg = "48;2;" + triple;
+        rest = ";2;" + triple;
         break;
       }
       case ColorMode::indexed256:
-        fg = "38;5;" + std::to_string(nearest_256(rgb));
-        bg = "48;5;" + std::to_string(nearest_256(rgb));
+        rest = ";5;" + std::to_string(nearest_256(rgb));
         break;
       case ColorMode::ansi16:
         // Colour 12 gives 91 here and 101 as background.
-        fg = std::to_string((c < 8 ? 30 : 90) + ansi_color(c));
-        bg = std::to_string((c < 8 ? 40 : 100) + ansi_color(c));
+        code = (c < 8 ? 30 : 90) + ansi_color(c);
         break;
       case ColorMode::ansi16_bold:
         // Brightness is the bold attribute, set apart in select().
-        fg = std::to_string(30 + ansi_color(c));
-        bg = std::to_string(40 + ansi_color(c));
+        code = 30 + ansi_color(c);
         break;
     }
+    // In every mode the background's number is the foreground's plus 10.
+    fg_[static_cast<std::size_t>(c)] = std::to_string(code) + rest;
+    bg_[static_cast<std::size_t>(c)] = std::to_string(code + 10) + rest;
   }
 }
 
